Delete in the print style list acts only on the first selected row, so clearing out several old styles means opening the list once per style. Deleting should remove every selected style in one go. If the selection includes a folder row, DEFAULT or RAW, it should be refused before any file is removed, with the messages used today.

A style file that cannot be deleted should also be reported. Today nothing is said, and the active style is switched to DEFAULT although its file is still there. The active style should then stay as it is.

DlgPrnStyleApply reads PrnStyle.List.Reply.0 as the number of selected rows, but it uses that number only to refuse a count below 1. After that it takes Reply.1, cuts it at the first blank and passes that one name to whichever operation was chosen. If the count is 3, rows 2 and 3 are never read, and the user gets no sign that they were ignored.

For Edit, Copy, Rename and Select this is acceptable, because each of them works on a single style: one sheet, one FROM name, one value of ZPRNSTYLE. Delete is different, since removing several styles is a normal thing to ask for. I therefore extend Delete to the whole selection and let the other operations keep using the first row.

DeleteStyle has a second weakness that matters more once it handles several files. It gives DLGPRINTSTYLE15 and sets ZPRNSTYLE to DEFAULT before it even looks for the file, and then it ignores the result of OS_file_delete. That function returns -1 when it fails, and for most failures it shows no message of its own. A write-protected style therefore survives without a word, and the user has lost the choice of active style as well.

The tempting solution is to call the present DeleteStyle in a loop, but that would be wrong. Each call ends in ShowListAgain, which goes through DlgShowAgain, and that drops the dialog's activity and posts the DIALOG command again. Three selected rows would drop three activities and post the list three times. The list must be shown again exactly once per operation, so the loop has to sit inside the delete function.

I split the work into small steps. SelectedStyles turns the reply into a vector of names, MayDelete checks all of them, DeleteStyleFile removes one file and says whether it is gone, and DeleteStyles ties these together and shows the list once. Cutting a row at its first blank moves into RowStyle, so every selected row is read by the same rule as the first one is today.

A mixed selection needs a decision. I could skip the folder rows and protected styles and delete the rest, or I could refuse the whole selection. I choose to refuse, because a deletion cannot be undone from here, and a partial result after a refusal message is hard to interpret. MayDelete therefore runs over all names before any file is touched, and it stops at the first name that is not allowed.

The refusals keep their identifiers and texts: DLGPRINTSTYLE5 for a folder row, and DLGPRINTSTYLE10 with the style's name for DEFAULT and RAW. With one selected row, both come out as they do now. The folder check on the first row also stays in DlgPrnStyleApply, because the other operations need it. MayDelete repeats it for the remaining rows, so the message moves into RefuseFolderRow and is written only once.

The text "<In:" now stands in two places, in the row that ListStyles builds and in the comparison, and a comment warns that they must agree. With a further comparison in MayDelete, a shared constant is safer than the warning. kFolderWord serves all of them, and the row is still "<In: ", the folder and ">".

Take a reply with Reply.0 "3" and the rows "DRAFT", 12 blanks and a description, then "LETTER", then "WIDE", with ZPRNSTYLE set to "LETTER". The present lines delete DRAFT.pstl and show the list again; LETTER and WIDE remain and no message appears. The new lines delete all three files, give DLGPRINTSTYLE15 once, set ZPRNSTYLE to DEFAULT and show the list once.

Now take a single selected row "DRAFT" that is also the active style, with a file that the user may not write. The present lines announce the switch to DEFAULT, set ZPRNSTYLE to DEFAULT, fail to delete the file and say nothing about it. With the new lines, DeleteStyleFile returns false, ZPRNSTYLE stays "DRAFT", and the user reads "Unable to delete print style: DRAFT" under DLGPRINTSTYLE45. That identifier continues the numbering in steps of five; I should still check that no other file uses it.

A style whose file is not found needs care. Today the active style is still switched to DEFAULT in that case, and this is right, because ZPRNSTYLE would otherwise name a style that does not exist. DeleteStyleFile therefore returns true when PathListFind gives an empty path. Only a file that was found and could not be removed counts as kept.

When several files fail, I collect their names and give one message at the end, rather than one message per file. A later short message probably replaces an earlier one on the screen, so separate messages could hide all but the last failure. For the same reason the failure message comes after DLGPRINTSTYLE15. The text goes through SessMsg as a finished string, so the number of names does not depend on any formatting buffer in SessMsgf. If the found path is a directory, OS_file_delete gives OS15 first, and the new message follows it.

An empty Reply.0 still reads as 0 through strtol. SelectedStyles then returns an empty vector, which leads to the same DLGPRINTSTYLE20 refusal as before. Whether the list's dialog definition lets the user select more than one row still has to be checked; the count in Reply.0 suggests that the reply is made for it. With a single row, the outcome changes only when a deletion fails.

Tests can drive all of this through DlgPrnStyleApply, which the existing tests call already. One case should delete three styles and check that all the files are gone and that the list is posted once. Another should select a normal style together with DEFAULT and check that both files remain. A third should make the deletion fail, for instance with a write-protected file, and check that ZPRNSTYLE is unchanged. A selection of two rows with Edit should still open the first one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/PObj.h"
 #include "core/PathList.h"
@@ -36,6 +37,8 @@
 // A listed name shorter than this is padded to kListPad before its description.
 constexpr size_t kListShort = 16;
 constexpr size_t kListPad = 17;
+// The first word of a folder row in the list, by which such a row is told from a style's.
+const char kFolderWord[] = "<In:";
 
 // Describes one field of a style. Its index ties together the record's field, the sheet's property
 // and the file key, so a new field must take the same position in kFields and in PrintStyleKeys.
@@ -86,7 +89,7 @@
         return row;
     // Lines the descriptions up: "DRAFT" has 5 characters and gets 12 blanks, so its text starts
     // after 17. A name of 16 or more gets two blanks. At least one blank must follow the name,
-    // because DlgPrnStyleApply cuts the row at the first one.
+    // because RowStyle cuts the row at the first one.
     row += row.size() < kListShort ? std::string(kListPad - row.size(), ' ') : std::string(2, ' ');
     return row + describe;
 }
@@ -95,15 +98,36 @@
 // lists are built, with each folder row showing the folder as written.
 void ListStyles(SessionRec *sess)
 {
-    // DlgPrnStyleApply knows a folder row by its first word, "<In:", so a change to this text must
-    // be made there too.
-    auto asWritten = [](const std::string &folder) { return "<In: " + folder + ">"; };
+    // The blank after kFolderWord must stay: RowStyle cuts there, and the word left over is what
+    // marks the row as a folder's.
+    auto asWritten = [](const std::string &folder) { return std::string(kFolderWord) + " " + folder + ">"; };
     ObjTypeListRows(sess, kStylePath, "*.pstl", "PrnStyle.LIST", StyleRow, asWritten);
 }
 
 void ShowListAgain(SessionRec *sess) { DlgShowAgain(sess, "PRNSTYLE"); }
 
 void Refuse(SessionRec *sess, const char *id, const char *text) { DlgRefuse(sess, "PRNSTYLE", id, text); }
+
+void RefuseFolderRow(SessionRec *sess)
+{
+    Refuse(sess, "DLGPRINTSTYLE5", "Not allowed to apply operation to path entry: <...>");
+}
+
+// The style a row stands for, its first word: a row of "DRAFT", blanks and a description gives
+// "DRAFT". A row without a blank is taken whole, and a folder row gives kFolderWord.
+std::string RowStyle(const std::string &row) { return row.substr(0, row.find(' ')); }
+
+// The first words of all selected rows, in the order of the reply; empty when no row is selected.
+std::vector<std::string> SelectedStyles(SessionRec *sess)
+{
+    // Reply.0 is the number of selected rows, and Reply.1 and on are their texts. Empty text reads
+    // as 0, like no selection.
+    const long count = std::strtol(VarStoreGet(sess, "PrnStyle.List.Reply.0"), nullptr, 10);
+    std::vector<std::string> names;
+    for (long n = 1; n <= count; ++n)
+        names.push_back(RowStyle(DlgGet(sess, "PrnStyle.List.Reply." + std::to_string(n))));
+    return names;
+}
 
 // Fills the record from a read style: every slot whose keyword is a file key.
 // False after PROPSHEET10 when a value is longer than its field holds.
@@ -196,26 +220,63 @@
     ShowListAgain(sess);
 }
 
-void DeleteStyle(SessionRec *sess, const std::string &name)
-{
-    // DEFAULT must stay because deleting the active style falls back to it just below. RAW is
-    // protected in the same way.
-    if (name == "DEFAULT" || name == "RAW") {
-        SessMsgf(sess, "DLGPRINTSTYLE10", "Not allowed to delete print style %s", name.c_str());
-        return ShowListAgain(sess);
-    }
-    // The active style is switched first, so that ZPRNSTYLE does not go on naming the deleted
-    // style.
-    if (name == DlgGet(sess, "ZPRNSTYLE")) {
+// DEFAULT must stay because deleting the active style falls back to it. RAW is protected in the
+// same way.
+bool IsProtected(const std::string &name) { return name == "DEFAULT" || name == "RAW"; }
+
+// True when every name may be deleted. Otherwise the first one that may not has been refused with
+// its message, and the list is on its way back.
+bool MayDelete(SessionRec *sess, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (name == kFolderWord) {
+            RefuseFolderRow(sess);
+            return false;
+        }
+        if (IsProtected(name)) {
+            SessMsgf(sess, "DLGPRINTSTYLE10", "Not allowed to delete print style %s", name.c_str());
+            ShowListAgain(sess);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the file of one style. False when the file was found but could not be deleted; a style
+// without a file counts as gone.
+bool DeleteStyleFile(SessionRec *sess, const std::string &name)
+{
+    char found[PATHLIST_OUT];
+    PathListFind(sess, kStylePath, (name + kExt).c_str(), found);
+    return !found[0] || OS_file_delete(sess, found) == 0;
+}
+
+// Deletes all the named styles, or none of them when one is refused.
+void DeleteStyles(SessionRec *sess, const std::vector<std::string> &names)
+{
+    // The whole selection is checked before the first file goes, so a refusal never leaves the
+    // work half done.
+    if (!MayDelete(sess, names))
+        return;
+    const std::string active = DlgGet(sess, "ZPRNSTYLE");
+    bool activeGone = false;
+    std::string kept; // the styles whose files are still there, a blank before each
+    for (const std::string &name : names) {
+        if (!DeleteStyleFile(sess, name))
+            kept += " " + name;
+        else if (name == active)
+            activeGone = true;
+    }
+    // ZPRNSTYLE must not go on naming a deleted style, but an active style whose file could not be
+    // deleted stays active.
+    if (activeGone) {
         SessMsg(sess, "DLGPRINTSTYLE15", "Deleting active style, style set to DEFAULT");
         DlgPut(sess, "ZPRNSTYLE", "DEFAULT");
     }
-    char found[PATHLIST_OUT];
-    PathListFind(sess, kStylePath, (name + kExt).c_str(), found);
-    // When the lookup finds no file there is nothing to delete, and the list is simply shown
-    // again.
-    if (found[0])
-        OS_file_delete(sess, found);
+    // One message names all the failures, and it comes last so that no other one replaces it.
+    if (!kept.empty())
+        SessMsg(sess, "DLGPRINTSTYLE45", ("Unable to delete print style:" + kept).c_str());
+    // Once for the whole selection: each call drops an activity and posts the list again.
     ShowListAgain(sess);
 }
 
@@ -344,16 +405,14 @@
     // New needs no selected row, so it is handled before the selection is tested.
     if (action == 'N')
         return NewStyle(sess);
-    // Reply.0 is the number of selected rows. Empty text reads as 0 and is refused like no
-    // selection.
-    if (std::strtol(VarStoreGet(sess, "PrnStyle.List.Reply.0"), nullptr, 10) < 1)
+    const std::vector<std::string> names = SelectedStyles(sess);
+    if (names.empty())
         return Refuse(sess, "DLGPRINTSTYLE20", "Must select a print style before applying operation.");
-    const std::string row = DlgGet(sess, "PrnStyle.List.Reply.1");
-    // The first word is the style: a row of "DRAFT", blanks and a description gives "DRAFT". A row
-    // without a blank is taken whole.
-    const std::string name = row.substr(0, row.find(' '));
-    if (name == "<In:")
-        return Refuse(sess, "DLGPRINTSTYLE5", "Not allowed to apply operation to path entry: <...>");
+    // Delete takes the whole selection and checks the other rows itself. The other operations work
+    // on one style, that of the first selected row.
+    const std::string &name = names.front();
+    if (name == kFolderWord)
+        return RefuseFolderRow(sess);
     switch (action) {
     case 'C':
         // The copy dialog finds the extension and folder list by comparing this title exactly with
@@ -371,7 +430,7 @@
         DlgPut(sess, "RENAMEOBJ.TO", "");
         SessPostCmd(sess, "DIALOG RENAMEOBJ");
         break;
-    case 'D': DeleteStyle(sess, name); break;
+    case 'D': DeleteStyles(sess, names); break;
     case 'E': EditStyle(sess, name); break;
     case 'S':
         DlgPut(sess, "ZPRNSTYLE", name);
